For a component that was taken out of a final product, the recall result gives one removal time, and that time can be wrong. When the component reached the product by several ways that have all been removed, the time comes from whichever way is read first. When several steps of one way were removed, only the topmost removal counts. Quality needs to know how long the component was really in the product. The time should be when the component left the product for good, as far as the journal knows it. Which components count as removed stays as it is.

FindRecall goes through the ways up of each selected component and keeps one RecallComponent per product and component. If a way has a removed step, the code remembers one device for that pair in removedDevice, the one at usage.path.at(step + 1). Once the facts are loaded, removedAt is set to the time of that device's last removal or move in the journal.

The first problem is the branch for a component that is already in the product's list. It updates the removed flag correctly, because a component that is built in on one way is built in. It then continues before it reaches removedDevice.insert. A second removed way therefore adds nothing to the time, and the first way that usages.values returns decides it. That order comes from a QMultiHash and has nothing to do with when things happened.

Take product 10 with sub-assemblies 20 and 30, and component 40. Component 40 is moved from 30 to 20 on 2026-01-12 14:00:00, and 20 is removed from 10 on 2026-03-05 09:00:00. One way is 10, 20, 40 with links D0 and Z, and the other is 10, 30, 40 with links Z and D0. If the second way is read first, step is 1, the remembered device is 40, and removedAt says January. In fact the component stayed in the product until March. If the first way is read first, the answer is March. With my change every removed way is kept and the latest end counts, so the result is March in either order.

The second problem lies within a single way. RemovedStep gives only the first removed step, counted from the product down, so a removal further down is ignored. Take the path 10, 20, 40 with links D0 and D0, where 40 is removed from 20 on 2026-02-03 08:00:00 and 20 is removed from 10 on 2026-03-05 09:00:00. The present code picks device 20 and reports March, although 40 was already gone in February. A way is broken as soon as any of its steps is broken, so the earliest of its removals is the right one, and the new result is February.

The rule is therefore the earliest time within a way and the latest time across the ways. It also suits what RemovedAt can deliver. That function returns the last removal or move of a device, which may belong to a later installation somewhere else. Each time is thus at best an upper bound for its step, provided that the step's own removal is in the journal. The minimum of such bounds within a way is a tighter bound, and the maximum across the ways is still a bound for the whole. Taking the latest of all the times without regard to ways would be simpler, but it would get the second example wrong.

I considered only moving the insert above the search for an existing component. A map with one device per pair would then keep the last way instead of the first, which is just as arbitrary. I cannot compare times at that point either, because the facts are read only after the loop. So the map has to hold the devices of every removed way, grouped by way, and the comparison has to wait for the facts. The times are texts such as "2026-12-09 10:15:02" with fixed width, so a plain QString comparison orders them correctly.

Missing journal entries need a decision. Within a way, a device without a removal or move is skipped, and if none of the way's devices has one, the way has no time. Across the ways, an empty text sorts before any time, so a known time wins over an unknown one. Removals without an entry are probably older than the journal, which makes the latest known time the sensible answer. If nothing is known, removedAt stays empty, as it does today for a device without such an entry.

The list of devices whose facts are read must now contain every device taken out on any removed way, otherwise the new comparison would find no journal for them. I collect them in a QSet first, because the same sub-assembly turns up for many components. As a result, result.facts can hold a few more devices than before. Facts takes a whole list at once, so this needs no additional call. The products are still sorted by devId afterwards.

The removed flag keeps its meaning, since usage.Removed() is the same test as step >= 0. A component that is removed on one way and still built in on another still ends up with removed false. The final loop skips it, so it gets no time even though its removed way has been collected. The key made of product and component is written out twice today, and I put it into one small helper so that storing and looking up cannot drift apart.

Tests should pin down both examples, the first with the two ways recorded in either order. They should also cover a component with one removed way and one current way, which must stay built in with an empty removedAt. A further case is two removed ways of which only one has a journal entry, where the known time is expected. A single way with a single removed step must give the same time as now, because the minimum and the maximum then run over one value.

@@ -2,7 +2,8 @@
 
 #include "trace/RecallReports.h"
 
-// The affected final products of a recall: the ways up of every selected component, one product per top.
+// The affected final products of a recall: the ways up of every selected component, one product per top, and when
+// a component that is no longer in a product left it for good.
 
 bool RecallProduct::StillBuiltIn() const {
     return std::any_of(components.begin(), components.end(),
@@ -21,6 +22,43 @@
     return QString();
 }
 
+// One component inside one final product, as a key.
+qint64 PairKey(qint32 product, qint32 component) {
+    return qint64(product) << 32 | quint32(component);
+}
+
+// The devices taken out on one way up: the lower device of every step that was removed again.
+QList<qint32> DevicesTakenOut(const Usage& usage) {
+    QList<qint32> taken;
+    for (int step = 0; step < usage.links.size(); ++step) {
+        if (usage.links.at(step).startsWith(QLatin1Char('D'))) {
+            taken.append(usage.path.at(step + 1));
+        }
+    }
+    return taken;
+}
+
+// When a way up was broken: at the earliest of its removals that the journal knows.
+QString WayBrokenAt(const QList<qint32>& way, const FactsByDevice& facts) {
+    QString broken;
+    for (qint32 devId : way) {
+        const QString time = RemovedAt(facts.value(devId));
+        if (!time.isEmpty() && (broken.isEmpty() || time < broken)) {
+            broken = time;
+        }
+    }
+    return broken;
+}
+
+// When the component left the product for good: when the last of its ways was broken, as far as known.
+QString LeftAt(const QList<QList<qint32>>& ways, const FactsByDevice& facts) {
+    QString left;
+    for (const QList<qint32>& way : ways) {
+        left = std::max(left, WayBrokenAt(way, facts));  // an unknown time (empty) comes before any other
+    }
+    return left;
+}
+
 }  // namespace
 
 RecallResult FindRecall(TraceStore& store, const RecallCriteria& criteria) {
@@ -30,7 +68,7 @@
     QSet<qint32> inCycle;
     const QMultiHash<qint32, Usage> usages = store.WalkUp(result.components, result.cycles, &inCycle);
     QHash<qint32, RecallProduct> products;
-    QHash<qint64, qint32> removedDevice;  // product and component: the device taken out on the way
+    QHash<qint64, QList<QList<qint32>>> removedWays;  // product and component: the devices taken out, way by way
     for (qint32 component : result.components) {
         if (inCycle.contains(component)) {
             result.damaged.append(component);
@@ -46,29 +84,33 @@
         for (const Usage& usage : ways) {
             RecallProduct& product = products[usage.path.first()];
             product.devId = usage.path.first();
-            const int step = usage.RemovedStep();
+            if (usage.Removed()) {
+                removedWays[PairKey(product.devId, component)].append(DevicesTakenOut(usage));
+            }
             auto same = std::find_if(product.components.begin(), product.components.end(),
                                      [&](const RecallComponent& c) { return c.devId == component; });
             if (same != product.components.end()) {
-                same->removed = same->removed && step >= 0;  // built in on one way is built in
+                same->removed = same->removed && usage.Removed();  // built in on one way is built in
                 continue;
             }
-            product.components.append(RecallComponent{component, step >= 0, QString()});
-            if (step >= 0) {
-                removedDevice.insert(qint64(product.devId) << 32 | quint32(component), usage.path.at(step + 1));
+            product.components.append(RecallComponent{component, usage.Removed(), QString()});
+        }
+    }
+    QList<qint32> shown = result.components + products.keys();
+    QSet<qint32> taken;  // a sub-assembly taken out counts for many components
+    for (const QList<QList<qint32>>& ways : removedWays) {
+        for (const QList<qint32>& way : ways) {
+            for (qint32 devId : way) {
+                taken.insert(devId);
             }
         }
     }
-    QList<qint32> shown = result.components + products.keys();
-    for (qint32 devId : removedDevice) {
-        shown.append(devId);
-    }
+    shown += taken.values();
     result.facts = store.Facts(shown);
     for (RecallProduct& product : products) {
         for (RecallComponent& component : product.components) {
             if (component.removed) {
-                const qint32 taken = removedDevice.value(qint64(product.devId) << 32 | quint32(component.devId));
-                component.removedAt = RemovedAt(result.facts.value(taken));
+                component.removedAt = LeftAt(removedWays.value(PairKey(product.devId, component.devId)), result.facts);
             }
         }
         result.products.append(product);
